The countdown clock only draws a correct pie when its rectangle is square. On a wide or tall rectangle the sectors still end on the diagonals of a square, so parts of the pie reach past the rectangle while some of its corners stay uncovered. I want the clock to work on oblong icons too: a fresh clock should cover the whole rectangle, and while time runs the moving edge should follow the clock angle and stay on the border. Clocks on square rectangles must look as they do today, with the same triangles.

The sector table fixes the end of each sector as an angle and a tangent. The first four angles are 0.78539819, 2.3561945, 3.9269910 and 5.4977875, which are the directions of a square's corners, and their tangents are 1 or -1. Rebuild compares the clock angle with these constants to find the first sector, and it passes the tangents to GmClockSidePoint to get each sector's end point. None of these constants depends on the shape of m_rect, so the turn is divided correctly only when width equals height.

Take the rectangle {0, 0, 2, 1} at elapsed time 0. Its centre is (1, 0.5), its half width is 1 and its half height is 0.5. In the present code the first sector ends at (1.5, 1), because a ray with tangent 1 meets the top there, and not at the corner (2, 1). The second sector ends on the right side with tangent -1, which gives (2, -0.5), half a unit below the rectangle. The fourth ends at (0, 1.5), half a unit above it. With the new table the five end points are (2, 1), (2, 0), (0, 0), (0, 1) and (1, 1), so the pie fills the rectangle.

The moving edge has the same problem. At one eighth of the turn the angle is 0.78539819, which is not less than the first constant, so the present search moves on to the right side. A ray with tangent 1 meets the line of that side at (2, 1.5), outside the rectangle. The top right corner of this rectangle actually lies at atan2(2, 1), about 1.107, so the ray still points at the top. The new search stops at the first sector, and the edge starts at (1.5, 1), with five triangles where the old search leaves four.

All four corner directions follow from one angle, that of the top right corner. By symmetry the others are pi minus it, pi plus it and two pi minus it. I therefore store each end angle as a number of half turns plus a signed multiple of the corner angle, and compute that angle once per rebuild. The alternative is to build the pie on a unit square and stretch it to the rectangle. That would fill the area, but it would also distort the angle, so one eighth of the turn would always point at the corner whatever the shape.

For the end points I take the corner coordinates straight from the rectangle instead of sending a tangent through GmClockSidePoint. A corner is already known exactly, and a tangent computed from the corner angle would only add rounding. GmClockSidePoint stays for the moving edge, and its remark about being exact on a square goes, because the ray now really points at the side it is given.

Squares need care because the search uses a strict comparison, and times at exact eighths of the turn land on the boundaries. For equal width and height atan2 should give 0.78539819, and adding it to or subtracting it from multiples of GM_CLOCK_PI gives the old constants in float precision. On {0, 0, 1, 1} at one eighth, both versions skip the first sector, start at (1, 1) and use twelve vertices. The recharge effect passes exactly this unit square, so it keeps its picture.

A rectangle without area needs its own rule. If only the width is 0, atan2 gives 0, so a clock at time 0 would skip the first sector and then divide zero by a zero tangent on the right side. With no area there is no meaningful corner direction, so I keep the square's angle there, which also keeps the old choice of sectors. The full turn and a duration of 0 still end the search without a sector, because the last end angle is two pi and the comparison keeps its form.

A test should check the first end points and the vertex count on a wide and on a tall rectangle, both at time 0 and at one eighth of the turn, and that every vertex lies within the rectangle. The square cases at each eighth should stay as a guard for the boundaries. The header's advice to pass a square becomes stricter than necessary, but following it remains safe.

@@ -15,15 +15,20 @@
 constexpr unsigned GM_CLOCK_CATEGORY = 6;
 constexpr float GM_CLOCK_PI = 3.1415927f;
 
-// The sectors of one turn, clockwise from twelve o'clock: end angle, tangent of the end angle, and the side
-// of the square the sector ends on (0 left, 1 bottom, 2 right, 3 top).
+// The sectors of one turn, clockwise from twelve o'clock. Each lies on one side of the rectangle and ends at a
+// corner, the last at twelve o'clock again.
 struct GmClockSector {
-    float endAngle;
-    float tangent;
-    int side;
+    float halfTurns;  // the end angle is halfTurns * pi + corners * the angle of the top right corner
+    float corners;
+    int side;         // 0 left, 1 bottom, 2 right, 3 top
+    int endX, endY;   // the end point: -1 left or bottom, 0 the middle, 1 right or top
 };
 constexpr GmClockSector GM_CLOCK_SECTORS[] = {
-    {0.78539819f, 1.0f, 3}, {2.3561945f, -1.0f, 2}, {3.9269910f, 1.0f, 1}, {5.4977875f, -1.0f, 0}, {6.2831855f, 0.0f, 3},
+    {0.0f, 1.0f, 3, 1, 1},
+    {1.0f, -1.0f, 2, 1, -1},
+    {1.0f, 1.0f, 1, -1, -1},
+    {2.0f, -1.0f, 0, -1, 1},
+    {2.0f, 0.0f, 3, 0, 1},
 };
 constexpr unsigned GM_CLOCK_SECTOR_COUNT = sizeof(GM_CLOCK_SECTORS) / sizeof(GM_CLOCK_SECTORS[0]);
 static_assert(GM_CLOCK_SECTOR_COUNT * 3 == GmClock::MAX_VERTICES);
@@ -31,7 +36,26 @@
 uint32_t s_gmClockCount;
 HGrMaterial s_gmClockMaterial;
 
-// Where a ray from the centre whose angle has tangent t meets the side (exactly so on a square).
+// The angle of the rectangle's top right corner, seen from the centre, clockwise from twelve o'clock.
+float GmClockCornerAngle(const MathRect& rect) {
+    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    // Why: without an area the corner has no useful direction, and an angle of 0 would lead to 0 / 0 on a side.
+    if (!(width > 0 && height > 0)) return GM_CLOCK_PI * 0.25f;
+    return std::atan2(width, height);
+}
+
+float GmClockEndAngle(const GmClockSector& sector, float cornerAngle) {
+    return sector.halfTurns * GM_CLOCK_PI + sector.corners * cornerAngle;
+}
+
+// The point of the rectangle's border where the sector ends.
+MathVec2 GmClockEndPoint(const MathRect& rect, const GmClockSector& sector) {
+    const float cx = rect.x0 + (rect.x1 - rect.x0) * 0.5f;
+    const float x = sector.endX < 0 ? rect.x0 : sector.endX > 0 ? rect.x1 : cx;
+    return {x, sector.endY < 0 ? rect.y0 : rect.y1};
+}
+
+// The pie's moving edge: where a ray from the centre whose angle has tangent t meets the side it points at.
 MathVec2 GmClockSidePoint(const MathRect& rect, int side, float t) {
     ASSERT(rect.x1 >= rect.x0 && rect.y1 >= rect.y0);
     const float hw = (rect.x1 - rect.x0) * 0.5f, hh = (rect.y1 - rect.y0) * 0.5f;
@@ -97,10 +121,11 @@
 
 void GmClock::Rebuild() {
     const float angle = m_elapsedSeconds / m_seconds * 2.0f * GM_CLOCK_PI;
+    const float cornerAngle = GmClockCornerAngle(m_rect);
     unsigned first = 0;
     // Why "not greater" ends the search: at the full turn, and when the duration is 0 (the angle is not a
     // number), no sector is left and the geometry stays as it was.
-    while (first < GM_CLOCK_SECTOR_COUNT && !(GM_CLOCK_SECTORS[first].endAngle > angle)) ++first;
+    while (first < GM_CLOCK_SECTOR_COUNT && !(GmClockEndAngle(GM_CLOCK_SECTORS[first], cornerAngle) > angle)) ++first;
     if (first == GM_CLOCK_SECTOR_COUNT) return;
     const unsigned count = 3 * (GM_CLOCK_SECTOR_COUNT - first);
     const MathVec2 centre = {m_rect.x0 + (m_rect.x1 - m_rect.x0) * 0.5f, m_rect.y0 + (m_rect.y1 - m_rect.y0) * 0.5f};
@@ -108,7 +133,7 @@
     unsigned n = 0;
     const auto put = [&](MathVec2 p) { m_vertices[n++] = {p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f}; };
     for (unsigned row = first; row < GM_CLOCK_SECTOR_COUNT; ++row) {
-        const MathVec2 next = GmClockSidePoint(m_rect, GM_CLOCK_SECTORS[row].side, GM_CLOCK_SECTORS[row].tangent);
+        const MathVec2 next = GmClockEndPoint(m_rect, GM_CLOCK_SECTORS[row]);
         put(centre);
         put(previous);
         put(next);
